The export tests never put a character in the second row of a sheet. A sheet takes eight characters, four to a row, so an export that misplaced or lost the fifth to eighth would pass unnoticed. For RPG Maker, we want five and eight characters checked in their places, with free places still transparent. For the CharSet, we want eight characters checked pixel by pixel over one background colour that none of them uses, and a character carried in the second row checked in its cell. Nine characters should be refused for both sheet engines, with nothing written.

The sheet checks stop at two characters. The last assertion of the RPG Maker sheet test is `AllTransparent(p, 0, 128, 288, 128)`, which states that the lower half of a 288 x 256 picture is empty. In the CharSet chunk test, `hero.char` is compared with cell 0 and `second.char` with cell 1, and the loop from cell 2 onwards only expects empty blocks. In both places the second row is looked at only to confirm that nothing is there.

That leaves the step from the first row to the second unpinned. An exporter that puts the fifth character back at the top left, or drops it, satisfies both of these checks, because neither gives it a fifth character. `kExportMaxCharacters` is 8 and the CharSet sheet is documented as 288 x 256, so a cell of 72 x 128 gives four places across and two down. Half of the supported places are therefore without a positive check here.

I need several characters that can be told apart, otherwise two swapped places would look the same. `WriteCharacter` already takes a shift for the colours and returns the composed cell, so the fixture can call it once per member with shift `2 * i`. The fifth member then gets shift 8 and the eighth gets 14. The shift is added to the whole colour value, which lands in the red byte, so it has to stay small enough not to carry into green. The largest red of the test character is probably 240, and 240 plus 14 is 254, which fits.

`WriteMembers` also collects the file names as an argument string, so a test appends them to its command directly. `MemberFile` is separate because the chunk test has to open the same files again by index. Repeating one file eight times would be shorter, but it would only prove that eight places are filled, not that each holds the right character.

For RPG Maker I run five characters and then eight. Five covers the start of the second row together with three free places after it, and eight covers the full sheet. I use `--scale 2`, so the picture is 576 x 512 and each place is 144 x 256, which also checks that the offset between places grows with the scale. Place 4 must begin at (0, 256) and place 7 at (432, 256). Both runs write `party.png`, so the second run also replaces the file of the first.

The twelve frames of one place go through a small helper, `CharacterMismatches`, which sums `FrameMismatches` over rows and columns. It takes the row order as a parameter, because RPG Maker orders the directions differently from the cell. A sum names the place that fails but not the frame. That is acceptable here, since the new test is about places, and the frame order inside a place is probably covered well enough by the single-character export.

As a concrete case, take five members and an exporter that wraps the column but forgets the row. The fifth character is then drawn over the first at (0, 0), and the area at (0, 256) stays transparent. The present two-character checks cannot reach this state. With the new test, place 0 reports mismatches because its red values are 8 too high, and place 4 reports mismatches because every pixel that should be opaque has alpha 0.

The CharSet needs its own pixel check, because it is an 8-bit sheet where empty pixels show a background colour instead of being transparent. I do not want to compute the background that the exporter should choose for eight characters, since that would repeat the program's own logic in the test. The corner pixel is empty in the test character, so it shows the background. Every other empty pixel must then match it, and every drawn pixel must match its member's composite at full opacity.

The same test counts composed pixels whose colour equals that background. The older engines key the background out, so a character that used the same colour would get holes in play. According to the compose header, the export marks the pixels of up to eight cells as used before a free colour is picked, so this count should be zero. It matters most on a full sheet, where a choice made from the first cell alone could collide with a later one.

In the chunk test I add a sheet of five and walk over all eight cells. For cells 0 to 4 the expected block comes from reading the member file and encoding it, as the test already does for its two files. For cells 5 to 7 the expected block is empty. One comparison then covers both situations, and a fifth character stored under the wrong cell number fails twice, once where it is missing and once where it turns up.

The upper limit also deserves a sharper check. Today nine copies of `hero.char` go to `rpgmaker` only and must give exit code 2. The CharSet has the same eight places, so I run the same argument list for both engines and check after each that no output folder exists. The loop bound becomes `i <= kExportMaxCharacters`, which is still nine files, and the limit is now tied to the constant. Eight being accepted is covered by the two full-sheet tests, so both sides of the limit are pinned.

I leave the existing two-character checks as they are, because they cover a sheet that is mostly free at scale 1, which the new cases do not repeat. I also avoid asking for several characters with engines that have no sheets. The export header describes numbered sets for that case, but how the command line treats it would still have to be checked. Nothing in the exporter has to change for these tests, as they only state what its headers already promise.

@@ -120,6 +120,18 @@
   return wrong;
 }
 
+// FrameMismatches over the twelve frames of a character whose place on a sheet begins at
+// (x0, y0); row r of the place shows row rows[r] of the cell.
+int CharacterMismatches(const Picture& p, int x0, int y0, int s, const std::vector<Color>& cell,
+                        const int (&rows)[4]) {
+  int wrong = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      wrong += FrameMismatches(p, 0, x0 + kFrameWidth * s * column, y0 + kFrameHeight * s * row, s,
+                               cell, column, rows[row]);
+  return wrong;
+}
+
 // Every pixel of the area transparent.
 bool AllTransparent(const Picture& p, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y)
@@ -139,6 +151,17 @@
     return RunVelmor(dir.path, "export " + args, out, err);
   }
   std::string Out(const std::string& name) const { return dir.path + "out/" + name; }
+  static std::string MemberFile(int i) { return "member" + std::to_string(i + 1) + ".char"; }
+  // Writes `count` characters, each in reds of its own, and appends their files to `args`.
+  // Returns what the composer draws of each.
+  std::vector<std::vector<Color>> WriteMembers(int count, std::string* args) {
+    std::vector<std::vector<Color>> cells;
+    for (int i = 0; i < count; ++i) {
+      cells.push_back(WriteCharacter(dir.path + MemberFile(i), 2 * i));
+      *args += " " + MemberFile(i);
+    }
+    return cells;
+  }
 
   TempProgramFolder dir;
   std::vector<Color> hero;
@@ -182,6 +205,27 @@
   EXPECT_TRUE(AllTransparent(p, 0, 128, 288, 128));
 }
 
+// Five characters begin the second row, eight fill it.
+TEST_F(CliExportTest, RpgMakerSheetContinuesInASecondRowAfterFourCharacters) {
+  for (const int count : {5, kExportMaxCharacters}) {
+    std::string files;
+    const std::vector<std::vector<Color>> members = WriteMembers(count, &files);
+    ASSERT_EQ(Export("--engine rpgmaker --scale 2 --name party --out out" + files), 0) << count;
+    const Picture p = ReadPicture(Out("party.png"));
+    ASSERT_EQ(p.width, 576);
+    ASSERT_EQ(p.height, 512);
+    for (int place = 0; place < kExportMaxCharacters; ++place) {
+      const int x0 = 144 * (place % 4), y0 = 256 * (place / 4);
+      if (place < count) {
+        EXPECT_EQ(CharacterMismatches(p, x0, y0, 2, members[place], kRpgMakerRows), 0)
+            << "place " << place << " of " << count;
+      } else {
+        EXPECT_TRUE(AllTransparent(p, x0, y0, 144, 256)) << "place " << place << " of " << count;
+      }
+    }
+  }
+}
+
 // The CharSet keeps its characters, each in its cell, as the CharSet generator's sheet does; the
 // characters may come from character files or from pictures that carry them.
 TEST_F(CliExportTest, CharsetCarriesItsCharactersInTheirCells) {
@@ -197,6 +241,20 @@
     EXPECT_EQ(blocks[file[0] == 'h' ? 0 : 1], block) << file;
   }
   for (int cell = 2; cell < kSheetChunkCells; ++cell) EXPECT_TRUE(blocks[cell].empty()) << cell;
+  // A character of the second row keeps its cell too; the free cells after it stay empty.
+  std::string files;
+  WriteMembers(5, &files);
+  ASSERT_EQ(Export("--engine charset --name five --out out" + files), 0);
+  ASSERT_EQ(ReadSheetCharacters(Out("five.png"), blocks), 0);
+  for (int cell = 0; cell < kSheetChunkCells; ++cell) {
+    std::vector<uint8_t> block;
+    if (cell < 5) {
+      ASSERT_EQ(ReadCharacterFile(dir.path + MemberFile(cell)), 0);
+      block.resize(kCharBlockSize);
+      EncodeCharacterBlock(g_composer->layers, block.data());
+    }
+    EXPECT_EQ(blocks[cell], block) << "cell " << cell;
+  }
   // Targets other than the CharSet write no such chunk.
   ASSERT_EQ(Export("--engine rpgmaker --name party --out rm hero.char second.char"), 0);
   EXPECT_EQ(ReadSheetCharacters(dir.path + "rm/party.png", blocks), -1);
@@ -232,6 +290,29 @@
   const Picture saved = ReadPicture(dir.path + "generator.png");
   EXPECT_EQ(saved.rgba, p.rgba);
   EXPECT_EQ(Export("--engine charset --scale 2 --out out hero.char"), 2);
+}
+
+TEST_F(CliExportTest, CharsetOfEightCharactersFillsBothRowsOverABackgroundNoneOfThemUses) {
+  std::string files;
+  const std::vector<std::vector<Color>> members = WriteMembers(kExportMaxCharacters, &files);
+  ASSERT_EQ(Export("--engine charset --name party --out out" + files), 0);
+  const Picture p = ReadPicture(Out("party.png"));
+  ASSERT_EQ(p.width, 288);
+  ASSERT_EQ(p.height, 256);
+  // The corner pixel is empty in the test character, so it shows the background.
+  const uint8_t* corner = p.At(0, 0, 0);
+  const Color background = MakeColor(corner[0], corner[1], corner[2]);
+  int wrong = 0, keyed_out = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 288; ++x) {
+      const std::vector<Color>& cell = members[4 * (y / kCellHeight) + x / kCellWidth];
+      const Color c = cell[RowMajorIndex(x % kCellWidth, y % kCellHeight)];
+      const uint8_t* px = p.At(0, x, y);
+      wrong += MakeColor(px[0], px[1], px[2]) != (c == kNoColor ? background : c) || px[3] != 255;
+      keyed_out += c == background;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(keyed_out, 0);
 }
 
 TEST_F(CliExportTest, GodotResourceParsesWithWalkAnimationsOverRegionsOfTheRightFrames) {
@@ -444,9 +525,13 @@
     EXPECT_EQ(Export(c.args), c.code) << c.rule;
     EXPECT_FALSE(FolderExists(Out(""))) << c.rule;
   }
-  std::string many = "--engine rpgmaker --out out";
-  for (int i = 0; i < 9; ++i) many += " hero.char";
-  EXPECT_EQ(Export(many), 2) << "a sheet takes eight characters";
+  std::string many;
+  for (int i = 0; i <= kExportMaxCharacters; ++i) many += " hero.char";
+  for (const char* engine : {"rpgmaker", "charset"}) {
+    EXPECT_EQ(Export(std::string("--engine ") + engine + " --out out" + many), 2)
+        << engine << ": a sheet takes eight characters";
+    EXPECT_FALSE(FolderExists(Out(""))) << engine;
+  }
   // A file's own name that a target cannot take is refused, not rewritten.
   ASSERT_EQ(RenameFile(dir.path + "hero.char", dir.path + "my hero.char"), 0);
   std::string err;
